In the format tests, a failed step does not end the test it belongs to. When a written network cannot be read back, the caller goes on to compare an unread network. In the test of the kinds and records, that means dereferencing a node that is not there. The belief comparison against Asia and the decision net test also use looked-up nodes without checking that they were found. A failed read-back should end its test before the network is used, a missing node in those tests should be named, and failed updates should show the log, so that the first failure printed is the cause.

ExpectStableRoundTrip is a void helper that uses ASSERT_EQ on the read of the text it has just written. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The calling test carries on with `back`, which is still a freshly constructed network, because a failed ReadFile leaves the network as it was. The failure is recorded, but the code that depends on it runs anyway.

How much this hurts depends on the caller. The reference network test goes on to ExpectSameModel and ExpectReferencePosteriors, so one cause produces two or three failures. The KindsAndRecords test is worse. After the round trip it calls Def(back, "N"), and Def dereferences whatever GetNode returns for the handle that FindNode gives.

As an example, suppose the text written in KindsAndRecords is refused by the reader. Under the present lines the helper reports "kinds" with the log and returns. GetNodeType on the missing "N" gives a wrong type, and then Def(back, "N") goes through a null node. The process most likely crashes there, and any tests left in the same process never run. With the new lines the same refusal prints the same first message, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches `back`.

I choose ASSERT_NO_FATAL_FAILURE around the call because it is GoogleTest's own answer to this situation and leaves the helper's signature alone. Having the helper return a bool would also work, but ASSERT_EQ cannot be used in a function that returns a value, so its body would have to be rewritten. Testing HasFatalFailure() after each call does the same job in more lines. A call with nothing after it that uses `back` gains nothing from the wrapper, so the comment in the helper asks for it only where `back` is used afterwards.

The wrapper reacts to fatal failures only, and that is the behaviour I want. If the read succeeds but the second text differs from the first, the helper records a non-fatal failure. The field comparisons then still run, and they are useful because they can show which record changed. The check that the read logs nothing is non-fatal too. At present it prints the log without saying which network was being read, so I put `what` in front of the log, as the assertion above it already does.

In the reference network test I wrap ExpectSameModel as well. Its fatal failures are a different node count, a node missing by identifier, or a difference in kind, number of outcomes or table size. After any of those, posteriors computed on `back` mostly repeat the finding under other names. A table that differs only in its values is reported there by a non-fatal check, so the posteriors are still compared in that case, where they say how much the difference matters.

The Asia comparison has the same weakness one level lower. It passes net.FindNode(pair[0]) and asia.FindNode(pair[1]) straight into Beliefs and takes the first entry. If the sample were read with another identifier in place of "XRay", the lookup would give a negative handle and Beliefs would be asked about a node that does not exist. With the handles looked up and asserted first, the test stops with "XRay is missing from the Chest Clinic network". The two lookups get separate messages because the names differ between the networks, and a reader has to know which side lacks the node. The tolerance of 1e-12 and the pairs stay as they are.

The steps before that loop can fail as well. Reading the Asia reference and the two UpdateBeliefs calls are asserted, but they print only a status code. The library puts its reasons in the error log, and LogDump is already how these tests show it, so I add it to those three assertions.

In the decision net test, the network read from the sample is used through Def for "TestCost" and through GetParents for "Instruction". GetParents indexes the node table directly with the handle, so a negative handle reads outside the table instead of failing cleanly. A short loop that asserts both identifiers before they are used covers this. "Test" goes only through GetNodeType, which answers kOutOfRange for a bad handle, so it needs no guard.

For KindsAndRecords, a successful read is still no proof that each node came back, so I assert the five identifiers "A", "T", "N", "D" and "U" right after the round trip. The two table pointers for the noisy-MAX comparison are also dereferenced unchecked, so each gets an ASSERT_NE against nullptr. No expected value changes anywhere. The new assertions only state what the following lines already rely on, so they should hold wherever the tests pass today. No extra test is needed, because what changes is how these tests behave once something has gone wrong.

@@ -43,8 +43,10 @@
     const std::string first = WriteNetica(net);
     // Flushing first means only entries logged by this read are counted.
     errorLog.Flush();
+    // A fatal failure returns only from this helper, so a caller that uses `back` afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ReadNetica(back, first), kSuccess) << what << "\n" << LogDump();
-    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << LogDump();
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << what << "\n" << LogDump();
     EXPECT_EQ(WriteNetica(back), first) << what;
 }
 
@@ -57,8 +59,10 @@
     // compared as a model and on posteriors.
     ASSERT_EQ(net.ReadFile(ReferencePath(name, ".xvrx").c_str()), kSuccess) << LogDump();
     VRX_network back;
-    ExpectStableRoundTrip(net, back, name);
-    ExpectSameModel(net, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(net, back, name));
+    // Posteriors of a network with other nodes, kinds or outcomes would only repeat that failure
+    // under other names.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(net, back));
     ExpectReferencePosteriors(back, name, kCases);
 }
 
@@ -83,20 +87,24 @@
               "Tuberculosis\nor Cancer");
     EXPECT_EQ(Text(net.GetHeader()->GetId()), "ChestClinic");
     VRX_network asia;
-    ASSERT_EQ(asia.ReadFile(ReferencePath("asia", ".xvrx").c_str()), kSuccess);
+    ASSERT_EQ(asia.ReadFile(ReferencePath("asia", ".xvrx").c_str()), kSuccess) << LogDump();
     const char* const pairs[][2] = {{"VisitAsia", "asia"},   {"Tuberculosis", "tub"}, {"Smoking", "smoke"},
                                     {"Cancer", "lung"},      {"TbOrCa", "either"},    {"XRay", "xray"},
                                     {"Bronchitis", "bronc"}, {"Dyspnea", "dysp"}};
-    ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
-    ASSERT_EQ(asia.UpdateBeliefs(), kSuccess);
+    ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
+    ASSERT_EQ(asia.UpdateBeliefs(), kSuccess) << LogDump();
     for (const auto& pair : pairs) {
+        // A node that was not found has no beliefs to read, so the test stops with its name.
+        const int node = net.FindNode(pair[0]);
+        const int asiaNode = asia.FindNode(pair[1]);
+        ASSERT_GE(node, 0) << pair[0] << " is missing from the Chest Clinic network";
+        ASSERT_GE(asiaNode, 0) << pair[1] << " is missing from the Asia network";
         // Compares the belief of each node's first state with its Asia counterpart, to within
         // 1e-12.
-        EXPECT_NEAR(Beliefs(net, net.FindNode(pair[0]))[0], Beliefs(asia, asia.FindNode(pair[1]))[0], 1e-12)
-            << pair[0];
-    }
-    VRX_network back;
-    ExpectStableRoundTrip(net, back, "ChestClinic");
+        EXPECT_NEAR(Beliefs(net, node)[0], Beliefs(asia, asiaNode)[0], 1e-12) << pair[0];
+    }
+    VRX_network back;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(net, back, "ChestClinic"));
     ExpectSameNetwork(net, back);
 }
 
@@ -111,6 +119,11 @@
     EXPECT_TRUE(Logged(kWrongNodeType,
                        "(line 214) : ERROR: Node (\"C1\") : constant nodes are not supported; node left out"))
         << LogDump();
+    // Def dereferences the node and GetParents indexes the node table with the handle, so the nodes
+    // used that way below must have been found.
+    for (const char* id : {"TestCost", "Instruction"}) {
+        ASSERT_GE(net.FindNode(id), 0) << id << " is missing from the network read\n" << LogDump();
+    }
     EXPECT_EQ(net.GetNodeType(net.FindNode("Test")), DefinitionType::kList);
     EXPECT_EQ(net.GetNodeType(net.FindNode("TestCost")), DefinitionType::kTable);
     VRX_Dmatrix* costs = nullptr;
@@ -121,7 +134,7 @@
               (std::vector<std::string>{"Test", "Screening"}));
     EXPECT_EQ(Text(net.creation.GetModified()), "1424616754");
     VRX_network back;
-    ExpectStableRoundTrip(net, back, "CostOfTesting");
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(net, back, "CostOfTesting"));
     ExpectSameModel(net, back);
     // The modified value survives the round trip unchanged as text.
     EXPECT_EQ(Text(back.creation.GetModified()), "1424616754");
@@ -148,12 +161,18 @@
     // A negative coordinate must survive the round trip.
     info.screenInfo.position.centerY = -7;
     VRX_network back;
-    ExpectStableRoundTrip(net, back, "kinds");
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(net, back, "kinds"));
+    // The checks below dereference the nodes read back, so a missing one stops the test with its
+    // name.
+    for (const char* id : {"A", "T", "N", "D", "U"}) {
+        ASSERT_GE(back.FindNode(id), 0) << id << " is missing from the network read back";
+    }
     EXPECT_EQ(back.GetNodeType(back.FindNode("N")), DefinitionType::kCpt);
-    VRX_Dmatrix* noisy = nullptr;
     VRX_Dmatrix* table = nullptr;
-    ASSERT_EQ(Def(back, "N").GetDefinition(table), kSuccess);
-    noisy = static_cast<VRX_ciDefinition&>(Def(net, "N")).GetCpt();
+    ASSERT_EQ(Def(back, "N").GetDefinition(table), kSuccess) << LogDump();
+    ASSERT_NE(table, nullptr);
+    VRX_Dmatrix* noisy = static_cast<VRX_ciDefinition&>(Def(net, "N")).GetCpt();
+    ASSERT_NE(noisy, nullptr) << LogDump();
     EXPECT_EQ(Entries(*table), Entries(*noisy));
     for (const char* id : {"A", "T", "D", "U"}) {
         ExpectSameDefinition(Def(net, id), Def(back, id), id);
